When a ".gz" list cannot be compressed, the user learns only that gzip compression could not be started or that it failed. A shortage of memory, an incompatible zlib and a broken stream cannot be told apart, although a zlib that fails to load is already reported with its cause. Failures to start gzip compression and errors during it should also state why zlib refused, in Russian where the cause is a familiar one. An error during compression should also say how much data zlib had accepted, and whether the stream was being finished. The existing wording should still open each message.

The constructor of `GzipStream` compares the result of `deflate_init2` with `Z_OK` inside the `if` and then discards it. Whatever zlib returned, the `WriteError` carries the same reason, "не удалось начать сжатие gzip". `Deflate` does keep its `status`, but on `Z_STREAM_ERROR` it throws a bare "ошибка сжатия gzip". The information exists at the moment of failure and is lost immediately.

The treatment is also uneven within the class. In `Load`, a null table produces "не удалось загрузить zlib: " followed by the system's error, so the user gets something to act on. Starting the compressor can fail for causes that call for quite different responses: freeing memory helps with one and installing a matching library helps with another. The second cause is realistic because some builds load zlib while the program runs, so the library may differ from the `zlib.h` used at compile time.

I want one function that turns a zlib status into words, `ZlibReason`, and a small private member, `Failure`, that joins it to the description of the step and the target's name. Both throwing places then build their message the same way, with the colon that `Load` already uses. The function needs only the status and the `z_stream`, so it can sit in front of the class, while `Failure` belongs inside because it uses `target_` and `stream_`.

The simplest alternative is to append `stream_.msg` directly. That is not enough, because zlib does not set the field on every failure: an incompatible version, for instance, is rejected before the stream is touched, and `stream_` starts zeroed, so `msg` is then null. zlib's texts are also in English, whereas `WriteError` promises one Russian line. I therefore translate `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, and use `msg` only for other codes. If it is null there too, the numeric code is given. Calling zlib's `zError` would bring back the English texts, and it would bypass the function table through which this class makes its zlib calls.

Suppose `deflate_init2` returns `Z_MEM_ERROR`. At present the reason is "не удалось начать сжатие gzip" and nothing more. With the new code it is "не удалось начать сжатие gzip: недостаточно памяти". For `Z_VERSION_ERROR` the part after the colon names the `ZLIB_VERSION` that the program was compiled with. I do not give the version of the library actually found, because the function table has no entry that reports it.

For an error in `Deflate` the status alone adds little, since the check there reacts to `Z_STREAM_ERROR` only. The useful facts are how far the stream got and what it was doing. Suppose zlib has accepted 70000 bytes and the error comes during `Z_FINISH`. The current reason is "ошибка сжатия gzip"; the new one is "ошибка сжатия gzip при завершении потока (принято байт: 70000): неверные параметры или состояние потока". With `Z_NO_FLUSH` the words about finishing are left out and the count remains. A count of 0 points to a stream that was unusable from its first call.

The count comes from `total_in`, which zlib maintains itself and which counts input consumed, not compressed output. Its type is an unsigned long, so on Windows it wraps at 4 GiB. I accept that limit and state it in a comment: the figure is a diagnostic hint and controls nothing, and a separate 64-bit counter would be additional state on the normal path for a very rare message.

Which results count as failures must not change. `Z_BUF_ERROR` remains harmless in `Deflate`, for the reason the comment above the check gives, and the loop condition stays as it is. The arguments to `deflate_init2` are also the same, so the compressed bytes are unaffected. `Failure` may safely be called from the constructor, because all members are initialised before its body runs. The exception type stays `WriteError` and still names the target.

What callers can notice is the longer text in `reason()` and `what()`. The old phrases stay at the beginning, so a check for that beginning still holds, whereas a comparison of the complete reason would not; whether any test makes one still has to be checked. `Gunzip` has no message to improve: it returns an optional, and its contract is nullopt for data that is damaged or too long. I note that difference in the comment at the top so that nobody expects a reason from it.

A test should first confirm that a ".gz" list still unpacks to the bytes written, including one larger than a single 64 KiB chunk. The new messages are harder to reach through `ListFile`, because the function table comes from `Zlib` and forcing a memory or version error would probably need a substitute library. If one is available, the cases worth pinning down are `Z_MEM_ERROR` and `Z_VERSION_ERROR` at the start, then `Z_STREAM_ERROR` both in an ordinary write and while finishing. Each should check the old opening words, the cause and the target's path, and the stream errors should also check the byte count.

@@ -4,7 +4,8 @@
  * front of the writer, and its trailer has to reach the writer before the writer itself is
  * finished. Gunzip goes the other way, wholly in memory and with a limit on the result. Both
  * directions call zlib through the table Zlib() returns, and fail in their own way when it returns
- * null.
+ * null. When zlib refuses to compress, the WriteError says why; Gunzip gives nullopt without a
+ * reason.
  */
 #include "list/list_file.h"
 
@@ -22,16 +23,34 @@
 namespace velmora {
 namespace {
 
+// Why zlib refused, for the end of a WriteError's reason. The usual causes are told in Russian like
+// the rest of the line; for any other status zlib's own words serve, and its bare code when it left
+// none (msg is often null).
+std::string ZlibReason(int status, const z_stream& stream) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "недостаточно памяти";
+        case Z_VERSION_ERROR:
+            // A zlib loaded while the program runs need not match the zlib.h compiled in here.
+            return "библиотека несовместима с zlib " ZLIB_VERSION ", с которой собрана программа";
+        case Z_STREAM_ERROR:
+            return "неверные параметры или состояние потока";
+        default:
+            break;
+    }
+    if (stream.msg != nullptr) return stream.msg;
+    return "код zlib " + std::to_string(status);
+}
+
 // The gzip stream of one file, freed with it.
 class GzipStream {
   public:
     explicit GzipStream(const std::string& target) : target_(target), zlib_(Load(target)) {
         // 15 + 16: the largest window with a gzip header and trailer.
-        if (zlib_.deflate_init2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                                Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                                static_cast<int>(sizeof(z_stream))) != Z_OK) {
-            throw WriteError(target_, "не удалось начать сжатие gzip");
-        }
+        const int status = zlib_.deflate_init2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16,
+                                               8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                               static_cast<int>(sizeof(z_stream)));
+        if (status != Z_OK) throw Failure("не удалось начать сжатие gzip", status);
     }
     ~GzipStream() { zlib_.deflate_end(&stream_); }
     // Not copyable: zlib's internal state points back to the z_stream it was started with, so the
@@ -50,6 +69,12 @@
         const ZlibCalls* const zlib = Zlib(error);
         if (zlib == nullptr) throw WriteError(target, "не удалось загрузить zlib: " + error);
         return *zlib;
+    }
+
+    // The error to throw when a zlib call gave `status`: `what` failed, and after a colon the
+    // cause, as Load() does it.
+    WriteError Failure(const std::string& what, int status) const {
+        return WriteError(target_, what + ": " + ZlibReason(status, stream_));
     }
 
     // Feeds all of `bytes` to zlib and hands on whatever comes out, which may be nothing until
@@ -67,7 +92,14 @@
             status = zlib_.deflate(&stream_, flush);
             // Z_BUF_ERROR is no failure here: it comes when the previous round filled the chunk
             // exactly and nothing was left to do.
-            if (status == Z_STREAM_ERROR) throw WriteError(target_, "ошибка сжатия gzip");
+            if (status == Z_STREAM_ERROR) {
+                std::string what = "ошибка сжатия gzip";
+                if (flush == Z_FINISH) what += " при завершении потока";
+                // The uncompressed bytes zlib has taken so far. An unsigned long, so on Windows it
+                // wraps at 4 GiB; good enough for a message.
+                what += " (принято байт: " + std::to_string(stream_.total_in) + ")";
+                throw Failure(what, status);
+            }
             out.Write(std::string_view(chunk_.data(), chunk_.size() - stream_.avail_out));
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
